An enemy's name, description, lines and move phrases depend on its speech variant, but our tests barely check this: they read one Latin American name and one description without a regional form. A mistake in the Spanish forms, in regional lines or phrases, or in the order between a regional form and the committee's shared texts would go unnoticed. Please cover enemy texts for no region, Spain and Latin America, including names looked up by id, lines with arguments, texts that exist for one region only, and numbered phrases. Existing checks must stay.

The texts of an enemy are read in its own speech variant, where 0 means no region, 1 means Spain with the suffix "-es-ES", and any other value means Latin America with "-es-419". The existing test sets `c.enemies[0].variant = 2` and then reads the name "Spam de América" and the description "Reenvía cadenas.". That covers one regional name and one fallback to a plain message. It says nothing about Spain, about regional lines or about phrases.

This matters because a wrong variant fails quietly. A missing name reads as the row's id, and a missing line reads as nothing, so no error appears when the lookup asks for the wrong suffix. The player simply hears the plain wording, or an id. Only a check that knows the exact expected text for a given variant can catch that kind of mistake.

I want three groups of cases. The first runs one enemy through the variants and compares its name, description and appearance line. The second takes enemies whose name base differs from their key base, because there the region and the base can compete. The third covers the numbered phrases of a move, where the region and the number can compete.

For the first group, a table suits the job, since the same four reads repeat for each variant. Its catalogue has a plain name and both regional names, a description for Spain alone, and an appearance line with a plain and a Latin American form. With variant 1, the name is "Spam de España", the description is "Reenvía cadenas al bloque." and the line is the plain "Llega el spam.". With variant 2, the name is "Spam de América", the description is empty and the line is "Ya llegó el spam.".

The description that exists only for Spain is deliberate. In the present check, the description has a plain message, so it shows only the fallback from a regional form to the plain one. A text that exists for a single region tests the other side: a Latin American enemy must not borrow the Spanish wording, and an enemy with no region must not find it either. Both read an empty string.

I also include variant 7 in that table. The lookup layer defines every value other than 0 and 1 as Latin America, so 7 must give the same texts as 2. An implementation that compares against 2 exactly would pass with the usual values and fall back to the plain texts for 7. The row costs one line and pins down the rule as it is defined.

`enemy_name_by_id` takes the variant as an argument instead of reading it from an enemy, so it can go wrong separately. The nearby call for "rar" passes variant 1 and has no regional text to choose. In the table, I compare the result for "spam" with the same expected name as `enemy_name`, which makes the two functions agree for each variant. The committee test adds an id without a row: "comite" reads "El comité" for Spain and "La comisión" for Latin America.

The committee is the more interesting group. A line is looked up under the name base first and then under the key base, and each of those lookups can take a regional form. The order therefore has to be clear when the presidency has its own plain "aparece" and the committee has a Latin American one. The name base comes first, so the presidency with variant 2 must still say "La presidencia toma asiento.", while the secretary, with no line of its own, gets "Alguien se sienta.".

Names need the opposite care, because they do not fall back to the key base. My catalogue gives the presidency a name for Spain only, and gives the committee a plain and a Latin American name. With variant 1 the presidency reads "La presidencia"; with variant 2 it reads its id, "comite-presidencia". The secretary reads "comite-secretaria" with variant 2, even though "enemigo-comite-nombre-es-419" exists. A fallback added to the regional path alone would break those checks.

`enemy_text` also accepts message arguments, and a regional message must receive them just as the plain one does. I use one line with `$carta` in both forms and pass "Paciencia" as text. The secretary gives "Se debate Paciencia." for Spain and "Se discute Paciencia." for Latin America. I pass text instead of a number so that the check depends on the choice of message and the passing of the argument, and not on number formatting.

For phrases, the rule is that the search goes down from the requested count and that each number prefers its regional form. My catalogue has phrase 1 in plain and Latin American forms, phrase 2 in plain form, and phrase 3 for Spain alone. With variant 2 and count 2, the answer is "Y esto.", the plain phrase 2. An implementation that searched all the regional phrases first would return "Miren esto." instead, which would repeat an earlier phrase out of turn.

The Spanish phrase 3 checks the upper end. For Spain, counts 3 and 4 both give "Y esto, chavales.", so the last phrase repeats even when it exists only regionally. For the other two variants, count 3 has no usable phrase 3 and goes down to "Y esto.". I print the variant and the count with each failed comparison, because several rows expect the same text.

The new committee test needs the same two rows and the same fight as the existing one. Those rows are now `static constexpr` locals inside the test, so another test cannot use them without a copy. I move them to namespace scope, where they still have static storage and can safely outlive the fight that points at them. A small function, `committee_fight`, builds the fight and replaces the two `def` pointers. The existing test calls it and gets the same enemies in the same order, so its expectations need no change.

I also give the variants names, since bare numbers in a table of expected texts are hard to check by eye. `kLatinAmerica` is 2, so the existing assignment keeps its value and the comment above it stays true. I considered putting the regional messages into the existing catalogues, but that would mix two questions in one test and make a failure harder to read. Separate tests keep each catalogue small enough to follow.

@@ -1,4 +1,4 @@
-// Enemy names, lines and phrases, statuses with their side forms, and the
+// Enemy names, lines and phrases with their regional forms, statuses with their side forms, and the
 // glossary's whole-word search.
 #include "content/fight_helpers.hpp"
 #include "text/catalogue_fixture.hpp"
@@ -14,6 +14,28 @@
 // Inside naipora, the name testing finds naipora::testing before GoogleTest's global namespace,
 // which is why the fixture needs no longer qualification.
 class EnemyTextTest : public testing::CatalogueTest {};
+
+// An enemy's speech variants. Spain reads key + "-es-ES" and Latin America key + "-es-419", each
+// before the plain key.
+constexpr Variant kNoRegion = 0;
+constexpr Variant kSpain = 1;
+constexpr Variant kLatinAmerica = 2;
+
+// The enemy keeps a plain pointer to its row, so the rows need static storage to outlive the
+// fights that point at them.
+constexpr EnemyDef kPresidencia{
+    .id = "comite-presidencia", .key = "enemigo-comite", .name_key = "enemigo-comite-presidencia"};
+constexpr EnemyDef kSecretaria{
+    .id = "comite-secretaria", .key = "enemigo-comite", .name_key = "enemigo-comite-secretaria"};
+
+// Enemy 0 is "spam", enemy 1 the presidency and enemy 2 the secretary. The two "prueba" enemies
+// only fill places in the fight; their rows are replaced here.
+Combat committee_fight() {
+    Combat c = make_fight({.enemies = {"spam", "prueba", "prueba"}});
+    c.enemies[1].def = &kPresidencia;
+    c.enemies[2].def = &kSecretaria;
+    return c;
+}
 
 // The presidency has its own "aparece", which wins over the committee's, but no "muerte", so that
 // line comes from the shared key base. The secretary has no texts under its name base and gets the
@@ -28,22 +50,13 @@
         "enemigo-comite-aparece = Alguien del comité toma asiento.\n"
         "enemigo-comite-muerte = El comité levanta la sesión.\n"
         "enemigo-comite-nombre = El comité\n");
-    // The enemy keeps a plain pointer to its row, so the row needs static storage to outlive the
-    // fight that points at it.
-    static constexpr EnemyDef kPresidencia{
-        .id = "comite-presidencia", .key = "enemigo-comite", .name_key = "enemigo-comite-presidencia"};
-    static constexpr EnemyDef kSecretaria{
-        .id = "comite-secretaria", .key = "enemigo-comite", .name_key = "enemigo-comite-secretaria"};
-    // The two "prueba" enemies only fill places in the fight; their rows are replaced just below.
-    Combat c = make_fight({.enemies = {"spam", "prueba", "prueba"}});
-    c.enemies[1].def = &kPresidencia;
-    c.enemies[2].def = &kSecretaria;
+    Combat c = committee_fight();
     // Held by reference so that the change of variant below is seen through it.
     const Enemy& spam = c.enemies[0];
     EXPECT_EQ(enemy_name(i18n, spam), "Spam");
     // Variant 2 picks the "-es-419" name. The description has no such form, so it still reads the
     // plain message.
-    c.enemies[0].variant = 2;
+    c.enemies[0].variant = kLatinAmerica;
     EXPECT_EQ(enemy_name(i18n, spam), "Spam de América");
     EXPECT_EQ(enemy_description(i18n, spam), "Reenvía cadenas.");
     EXPECT_EQ(enemy_text(i18n, spam, "aparece"), std::nullopt);
@@ -60,6 +73,72 @@
     EXPECT_EQ(enemy_name_by_id(i18n, "spam", 1), "Spam");
     EXPECT_EQ(enemy_name_by_id(i18n, "comite", 1), "El comité");  // no row: "enemigo-" + id
     EXPECT_EQ(enemy_name_by_id(i18n, "rar", 1), "rar");
+}
+
+// The description exists for Spain alone, so the other variants have none. The appearance has no
+// form for Spain, which reads the plain one.
+TEST_F(EnemyTextTest, TextsFollowTheSpeechVariant) {
+    const auto i18n = load(
+        "enemigo-spam-nombre = Spam\n"
+        "enemigo-spam-nombre-es-ES = Spam de España\n"
+        "enemigo-spam-nombre-es-419 = Spam de América\n"
+        "enemigo-spam-desc-es-ES = Reenvía cadenas al bloque.\n"
+        "enemigo-spam-aparece = Llega el spam.\n"
+        "enemigo-spam-aparece-es-419 = Ya llegó el spam.\n");
+    struct Case {
+        Variant variant;
+        const char* name;
+        const char* description;
+        const char* appears;
+    };
+    const Case cases[] = {
+        {kNoRegion, "Spam", "", "Llega el spam."},
+        {kSpain, "Spam de España", "Reenvía cadenas al bloque.", "Llega el spam."},
+        {kLatinAmerica, "Spam de América", "", "Ya llegó el spam."},
+        {7, "Spam de América", "", "Ya llegó el spam."},  // any value above 1 is Latin America
+    };
+    Combat c = make_fight({.enemies = {"spam"}});
+    Enemy& spam = c.enemies[0];
+    for (const Case& k : cases) {
+        SCOPED_TRACE(static_cast<int>(k.variant));
+        spam.variant = k.variant;
+        EXPECT_EQ(enemy_name(i18n, spam), k.name);
+        EXPECT_EQ(enemy_name_by_id(i18n, "spam", k.variant), k.name);
+        EXPECT_EQ(enemy_description(i18n, spam), k.description);
+        EXPECT_EQ(enemy_text(i18n, spam, "aparece"), k.appears);
+    }
+}
+
+// The base is chosen before the region: the presidency's own plain "aparece" wins over the
+// committee's Latin American one. A name still never comes from the key base, regional or not.
+TEST_F(EnemyTextTest, TheNameBaseWinsOverARegionalKeyBase) {
+    const auto i18n = load(
+        "enemigo-comite-nombre = El comité\n"
+        "enemigo-comite-nombre-es-419 = La comisión\n"
+        "enemigo-comite-presidencia-nombre-es-ES = La presidencia\n"
+        "enemigo-comite-presidencia-aparece = La presidencia toma asiento.\n"
+        "enemigo-comite-aparece = Alguien toma asiento.\n"
+        "enemigo-comite-aparece-es-419 = Alguien se sienta.\n"
+        "enemigo-comite-aviso = Se debate { $carta }.\n"
+        "enemigo-comite-aviso-es-419 = Se discute { $carta }.\n");
+    const TrArg args[] = {{"carta", "Paciencia"}};
+    Combat c = committee_fight();
+    Enemy& presidencia = c.enemies[1];
+    Enemy& secretaria = c.enemies[2];
+
+    presidencia.variant = secretaria.variant = kSpain;
+    EXPECT_EQ(enemy_name(i18n, presidencia), "La presidencia");
+    EXPECT_EQ(enemy_text(i18n, secretaria, "aparece"), "Alguien toma asiento.");
+    EXPECT_EQ(enemy_text(i18n, secretaria, "aviso", args), "Se debate Paciencia.");
+    EXPECT_EQ(enemy_name_by_id(i18n, "comite", kSpain), "El comité");
+
+    presidencia.variant = secretaria.variant = kLatinAmerica;
+    EXPECT_EQ(enemy_name(i18n, presidencia), "comite-presidencia");  // named for Spain only
+    EXPECT_EQ(enemy_name(i18n, secretaria), "comite-secretaria");
+    EXPECT_EQ(enemy_text(i18n, presidencia, "aparece"), "La presidencia toma asiento.");
+    EXPECT_EQ(enemy_text(i18n, secretaria, "aparece"), "Alguien se sienta.");
+    EXPECT_EQ(enemy_text(i18n, secretaria, "aviso", args), "Se discute Paciencia.");
+    EXPECT_EQ(enemy_name_by_id(i18n, "comite", kLatinAmerica), "La comisión");
 }
 
 // The catalogue names just the second boss, so the other acts show the boss id, without its
@@ -87,6 +166,33 @@
     EXPECT_EQ(enemy_action_phrase(i18n, spam, "reenviar", 0), "Mira esto.");
     EXPECT_EQ(enemy_action_phrase(i18n, spam, "buenos-dias", 1), std::nullopt);
     EXPECT_EQ(enemy_action_phrase(i18n, spam, "buenos-dias", 2), "Buenos días otra vez.");
+}
+
+// Each number tries its regional form and then its plain one before the search goes down, so a
+// plain phrase 2 wins over a regional phrase 1.
+TEST_F(EnemyTextTest, PhrasesPreferTheRegionalFormOfEachNumber) {
+    const auto i18n = load(
+        "enemigo-spam-accion-reenviar-frase-1 = Mira esto.\n"
+        "enemigo-spam-accion-reenviar-frase-1-es-419 = Miren esto.\n"
+        "enemigo-spam-accion-reenviar-frase-2 = Y esto.\n"
+        "enemigo-spam-accion-reenviar-frase-3-es-ES = Y esto, chavales.\n");
+    struct Case {
+        Variant variant;
+        std::int32_t count;
+        const char* phrase;
+    };
+    const Case cases[] = {
+        {kNoRegion, 1, "Mira esto."},     {kNoRegion, 3, "Y esto."},
+        {kSpain, 1, "Mira esto."},        {kSpain, 3, "Y esto, chavales."},
+        {kSpain, 4, "Y esto, chavales."}, {kLatinAmerica, 1, "Miren esto."},
+        {kLatinAmerica, 2, "Y esto."},    {kLatinAmerica, 3, "Y esto."},
+    };
+    Combat c = make_fight({.enemies = {"spam"}});
+    for (const Case& k : cases) {
+        c.enemies[0].variant = k.variant;
+        EXPECT_EQ(enemy_action_phrase(i18n, c.enemies[0], "reenviar", k.count), k.phrase)
+            << "variant " << static_cast<int>(k.variant) << ", count " << k.count;
+    }
 }
 
 // For a side, the order is the side's own text, then the general one, then the id for a name or an
